The LAN tests exercise the documented failures unevenly. The combined address read is tried only with a BMC that refuses a parameter, never with a reply that is too short or too long. The accessors that read one parameter are checked for good replies only, and no call is tried with a channel above 15. lan.h promises a status for each of these cases and says outputs stay untouched. Please cover wrong-length replies, failing single-parameter reads and out-of-range channels, so that a regression in error handling shows up here. Existing checks must stay.

The address read test currently has one way to make a parameter fail. It loops over a list of selectors, with 0 meaning that nothing goes wrong, and answers the chosen selector with the single byte 0x80. The expected status is therefore always 0x20000113 or 0. That proves the order of the queries and the best-effort treatment of the gateways, but only for a BMC that says no outright. A BMC that answers with the wrong number of bytes is a different path, and this loop never takes it.

The accessors for one parameter have the same gap in a larger form. lan.h states that a reply with fewer data than the parameter has gives IPMI_STATUS_BMC_UNSPECIFIED, that one with more gives IPMI_STATUS_APP_INSUFFICIENT_BUFFER, and that outputs are untouched on failure unless the call says otherwise. The VLAN test already pins this for its own record, with 0x200000FF for the short value and 0x20000212 for the three-byte one. I want the same contract pinned for the IP source, the IPv4 and MAC addresses, the authentication types, the cipher suites and the IPv4 header.

The third gap is the channel. lan.h says, for all calls, that a channel above 15 is an invalid parameter and that nothing is sent. The invalid-argument groups here use kChannel and vary only the record, the count or the pointer. If a range check were dropped from one function, the tests would still pass, and a request with a meaningless channel number would reach the BMC.

For the address read I replace the list of selectors with a list of faults. Each fault holds a selector, the reply that stands in for the good one, and the status that this reply stands for. The list starts with a run without any fault and then gets three entries for every row of kAddresses: a refusal, a value one byte short, and a value one byte long. Building it from the table keeps the order and the sizes in one place, so a new address parameter would receive all three faults automatically.

I considered wrapping the existing loop in a second loop over kinds of fault. That would repeat the clean run once per kind and nest the body one level deeper, for no extra coverage. A flat list keeps the body almost as it is: it still stops scripting steps after a fatal fault, still leaves the skipped gateway out of the expected record, and still compares the whole record at the end.

Take selector 15, whose good value is the six bytes 0x70 to 0x75. Under the present lines its only fault is the reply 0x80; the call returns 0 and backup_gateway_mac keeps the guard fill. Under the new lines it also gets a reply with the revision byte and only 0x70 to 0x74. The call must again return 0, and backup_gateway_mac must still hold six fill bytes of 0xA5. If five bytes were copied before the length was checked, the memcmp against the expected record would fail, which is exactly the mistake that a refusal can never reveal.

For selector 4 the short value is empty, because its good value is one byte, so the reply holds the revision alone. The generic read treats such a reply as a success of length 0, so it is up to ipmi_get_lan_config to notice that a value is missing. The test expects 0x200000FF, an untouched record, and no further query, since the script ends at that step and any extra request would fail the test. The long value, two bytes, must give 0x20000212 under the same conditions.

For the single accessors I add one template that takes the selector, the size of the value, and the call. It hands most of the work to check_failures, which the statistics test already uses. That helper tries every reply below a minimum length, several completion codes, a driver failure, a null handle and a null output, and it checks the guarded output along the way. Writing those cases again by hand would only create a second version of the same rules.

The minimum I pass is the value size plus one, because a full reply carries the revision byte in front of the value. For a MAC address the minimum is therefore 7, and the replies run from no data at all up to the revision with five address bytes. Each must give 0x200000FF. Passing 6 would silently leave out the reply that is just one byte short, which is the most useful one.

check_failures does not know two things about this command, so the template adds them. Completion code 0x80 has a status of its own here, 0x20000113, rather than the plain sum of 0x20000000 and the code. A value one byte too long must give 0x20000212. For the MAC address that means seven bytes after the revision. In both cases the output must be untouched, so a function that fills its output before it checks the status would be caught.

The template needs its call to accept a channel, so that the same call can serve the range check. The functions that already have the shape handle, channel, output are passed directly. The accessors with array outputs go through small lambdas that turn a null array pointer into a null element pointer, the same device that the statistics test uses. The address and MAC accessors run once for every selector that lan.h lists for them, because the selector is an argument there and should not change the failure rules.

For the channel I use two values, 16 and 0xFF. The first is the lowest value out of range, so it catches a comparison that is off by one. The second is the highest that the argument type can hold, so it probably also catches a check that looks at a few bits only. check_invalid runs against a script with no steps, which means the test proves both the status 0x20000214 and that nothing is sent.

In these checks every other argument has to be good, otherwise the status proves nothing about the channel. This matters in the address write test, where config.ip_source is 5 at that point and would be refused on its own. I set it back to 1 before trying the bad channels. The setters for the header, the authentication types, the cipher suite levels and the VLAN likewise receive valid records, and each read gets a guarded output that must be untouched afterwards.

The library itself does not change, and I expect the new cases to pass, since each status is one that lan.h promises and that the existing tests already spell out in numbers. The existing checks remain: each refusal that the address test tries today is still in the list, with the same status. The comments in that loop speak only of refusals, so I reword them to cover any fault. If one of the new cases does fail, the trace names the selector or the channel, which should be enough to find the function at fault.

@@ -32,6 +32,35 @@
   // value before ok wraps it.
   data.insert(data.begin(), 0x11);
   return ok(data);
+}
+
+// The lowest channel out of range and the highest that the argument can hold.
+constexpr uint8_t kBadChannels[] = {16, 0xFF};
+
+// Every way in which the read of one parameter can fail; `size` is the length of its value. The
+// output must stay untouched each time.
+template <typename T>
+void check_read_failures(uint8_t selector, size_t size,
+                         const std::function<uint32_t(IpmiHandle*, uint8_t, T*)>& call) {
+  SCOPED_TRACE("selector " + std::to_string(selector));
+  // The revision byte comes on top of the value, so a reply of `size` bytes is still one short.
+  check_failures<T>(kTransport, 0x02, {kChannel, selector, 0, 0}, size + 1, 0x200000FF, OnFailure::Untouched,
+                    [&call](IpmiHandle* h, T* out) { return call(h, kChannel, out); });
+  TestHandle handle;
+  // A refusal has a status of its own, and so has a value that is one byte too long.
+  const std::pair<Bytes, uint32_t> replies[] = {{{0x80}, 0x20000113}, {parameter(counting(size + 1)), 0x20000212}};
+  for (const auto& [reply, status] : replies) {
+    ScriptedDriver bmc = {get_step(selector, reply)};
+    Guarded<T> out;
+    EXPECT_EQ(call(handle, kChannel, &out), status);
+    EXPECT_TRUE(out.untouched());
+  }
+  for (const uint8_t channel : kBadChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Guarded<T> out;
+    check_invalid({[&](IpmiHandle* h) { return call(h, channel, &out); }});
+    EXPECT_TRUE(out.untouched());
+  }
 }
 
 TEST(lan, statistics) {
@@ -56,6 +85,12 @@
       kTransport, 0x04, {kChannel, 1}, 18, 0x200000FF, OnFailure::Untouched, [](IpmiHandle* h, uint16_t(*counters)[9]) {
         return ipmi_transport_get_lan_statistics(h, kChannel, 1, counters != nullptr ? *counters : nullptr);
       });
+  for (const uint8_t channel : kBadChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Guarded<uint16_t[9]> counters;
+    check_invalid({[&](IpmiHandle* h) { return ipmi_transport_get_lan_statistics(h, channel, 0, *counters); }});
+    EXPECT_TRUE(counters.untouched());
+  }
 }
 
 // One address parameter: its selector, the value bytes a reply carries after the revision, and
@@ -79,33 +114,50 @@
     {15, counting(6, 0x70), offsetof(IpmiLanConfig, backup_gateway_mac)},
 };
 
-// Each parameter refused in turn; the gateways are best effort.
+// Each parameter refused, cut short and overlong in turn; the gateways are best effort.
 TEST(lan, addresses_are_read) {
+  // The parameter that goes wrong, the reply it gets instead of its value, and the status of that
+  // reply.
+  struct Fault {
+    uint8_t selector;
+    Bytes reply;
+    uint32_t status;
+  };
+  // Selector 0 stands for a read in which nothing goes wrong.
+  std::vector<Fault> faults = {{0, {}, 0}};
+  for (const Parameter& p : kAddresses) {
+    // A refusal is scripted as the single byte 0x80, with no revision byte.
+    faults.push_back({p.selector, {0x80}, 0x20000113});
+    faults.push_back({p.selector, parameter(Bytes(p.data.begin(), p.data.end() - 1)), 0x200000FF});
+    Bytes longer = p.data;
+    longer.push_back(0);
+    faults.push_back({p.selector, parameter(longer), 0x20000212});
+  }
   TestHandle handle;
-  for (const uint8_t refused : Bytes{0, 4, 3, 5, 6, 12, 13, 14, 15}) {
-    SCOPED_TRACE("refused: " + std::to_string(refused));
-    // Selector 0 refuses nothing. Refusing 4, 3, 5 or 6 fails the whole read, while a refused
-    // gateway selector (12 to 15) is only skipped.
-    const bool fails = refused != 0 && refused <= 6;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE("selector " + std::to_string(fault.selector) + ", reply: " + hex(fault.reply));
+    // A fault in 4, 3, 5 or 6 fails the whole read, while a gateway selector (12 to 15) that cannot
+    // be read is only skipped.
+    const bool fails = fault.selector != 0 && fault.selector <= 6;
     std::vector<Step> steps;
     Guarded<IpmiLanConfig> config, expected;
     for (const Parameter& p : kAddresses) {
-      // A refusal is scripted as the single byte 0x80, with no revision byte.
-      steps.push_back(get_step(p.selector, p.selector == refused ? Bytes{0x80} : parameter(p.data)));
-      // After a fatal refusal the library must send nothing more, so no later steps are scripted.
-      if (p.selector == refused && fails) break;
+      const bool faulty = p.selector == fault.selector;
+      steps.push_back(get_step(p.selector, faulty ? fault.reply : parameter(p.data)));
+      // After a fatal fault the library must send nothing more, so no later steps are scripted.
+      if (faulty && fails) break;
       // A skipped gateway field keeps in expected whatever the guarded record started with, so the
       // read must leave that field untouched in config too.
-      if (p.selector != refused)
+      if (!faulty)
         std::copy(p.data.begin(), p.data.end(), reinterpret_cast<uint8_t*>(&expected) + p.offset);
     }
     // ip_source is wider than the single copied byte, so it is assigned to set all of its bytes,
     // not only the first.
     expected->ip_source = 1;  // a whole number
     ScriptedDriver bmc(steps);
-    // On failure the status is 0x20000113 and config must be untouched; on success the whole
-    // record must match byte for byte.
-    EXPECT_EQ(ipmi_get_lan_config(handle, kChannel, &config), fails ? 0x20000113u : 0u);
+    // On failure the status is that of the faulty reply and config must be untouched; on success
+    // the whole record must match byte for byte.
+    EXPECT_EQ(ipmi_get_lan_config(handle, kChannel, &config), fails ? fault.status : 0u);
     if (fails)
       EXPECT_TRUE(config.untouched());
     else
@@ -142,6 +194,15 @@
   check_invalid({[&](IpmiHandle* h) { return ipmi_set_lan_config(h, kChannel, &config); },
                  [](IpmiHandle* h) { return ipmi_set_lan_config(h, kChannel, nullptr); },
                  [](IpmiHandle* h) { return ipmi_get_lan_config(h, kChannel, nullptr); }});
+  // With a good source again, only the channel is wrong.
+  config.ip_source = 1;
+  for (const uint8_t channel : kBadChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Guarded<IpmiLanConfig> unread;
+    check_invalid({[&](IpmiHandle* h) { return ipmi_set_lan_config(h, channel, &config); },
+                   [&](IpmiHandle* h) { return ipmi_get_lan_config(h, channel, &unread); }});
+    EXPECT_TRUE(unread.untouched());
+  }
 }
 
 TEST(lan, single_parameters_are_read) {
@@ -198,6 +259,31 @@
   EXPECT_EQ(hex(*header, 4), "00 05 02 05");
 }
 
+TEST(lan, single_parameter_reads_fail) {
+  check_read_failures<uint32_t>(4, 1, ipmi_get_lan_ip_source);
+  // The lambdas turn a null array into a null pointer, as for the statistics.
+  for (const uint8_t selector : Bytes{3, 6, 12, 14}) {
+    check_read_failures<uint8_t[4]>(selector, 4, [selector](IpmiHandle* h, uint8_t channel, uint8_t(*address)[4]) {
+      return ipmi_get_lan_addr(h, channel, selector, address != nullptr ? *address : nullptr);
+    });
+  }
+  for (const uint8_t selector : Bytes{5, 13, 15}) {
+    check_read_failures<uint8_t[6]>(selector, 6, [selector](IpmiHandle* h, uint8_t channel, uint8_t(*mac)[6]) {
+      return ipmi_get_lan_mac(h, channel, selector, mac != nullptr ? *mac : nullptr);
+    });
+  }
+  check_read_failures<uint8_t>(1, 1, ipmi_get_lan_authentication_type_support);
+  check_read_failures<IpmiLanAuthEnables>(2, 5, ipmi_get_lan_authentication_type_enables);
+  check_read_failures<uint8_t>(22, 1, ipmi_get_lan_cipher_suite_entry_support);
+  check_read_failures<uint32_t[16]>(24, 9, [](IpmiHandle* h, uint8_t channel, uint32_t(*levels)[16]) {
+    return ipmi_get_lan_cipher_suite_privilege(h, channel, levels != nullptr ? *levels : nullptr);
+  });
+  // Three bytes on the wire become four in the output.
+  check_read_failures<uint8_t[4]>(7, 3, [](IpmiHandle* h, uint8_t channel, uint8_t(*header)[4]) {
+    return ipmi_get_lan_ipv4_header_parameters(h, channel, header != nullptr ? *header : nullptr);
+  });
+}
+
 // What the rows with values beyond a field's width show is part of the interface.
 TEST(lan, single_parameters_are_written) {
   const auto header = [](Bytes bytes) {
@@ -250,6 +336,17 @@
                  [](IpmiHandle* h) { return ipmi_set_lan_authentication_type_enables(h, kChannel, nullptr); },
                  [](IpmiHandle* h) { return ipmi_set_vlan_config(h, kChannel, nullptr); },
                  [](IpmiHandle* h) { return ipmi_get_vlan_config(h, kChannel, nullptr); }});
+  // Good values throughout, so that only the channel is wrong.
+  const uint8_t good_header[4] = {0x40, 2, 0, 8};
+  const uint32_t good_level = 4;
+  const IpmiVlanConfig good_vlan = {1, 100, 5};
+  for (const uint8_t channel : kBadChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    check_invalid({[&](IpmiHandle* h) { return ipmi_set_lan_cipher_suite_privilege(h, channel, 1, &good_level); },
+                   [&](IpmiHandle* h) { return ipmi_set_lan_ipv4_header_parameters(h, channel, good_header); },
+                   [&](IpmiHandle* h) { return ipmi_set_lan_authentication_type_enables(h, channel, &enables); },
+                   [&](IpmiHandle* h) { return ipmi_set_vlan_config(h, channel, &good_vlan); }});
+  }
 }
 
 TEST(lan, vlan_is_read) {
@@ -297,6 +394,12 @@
     EXPECT_EQ(ipmi_get_vlan_config(handle, kChannel, &config), status);
     EXPECT_TRUE(config.untouched());
   }
+  for (const uint8_t channel : kBadChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Guarded<IpmiVlanConfig> config;
+    check_invalid({[&](IpmiHandle* h) { return ipmi_get_vlan_config(h, channel, &config); }});
+    EXPECT_TRUE(config.untouched());
+  }
 }
 
 }  // namespace
